Several checks in the command-line series tests hold even when the program misbehaves. The read-only save test writes the same series each time, so a kept file and a replaced one look alike, and its neighbour file is never looked at afterwards. The usage test names files that do not exist, which also gives status 2. The FIFO race passes over reads that come back wrong, and the round trip misses fields that the dump invents. These cases should fail when the behaviour they describe is broken, and still pass with the program as it is.

The clearest problem is in SaveKeepsAReadOnlyFileUnlessForced. The first save writes the worked example to out.ops, and the refused save and the forced save both use that same JSON. Saving the same series twice should give the same bytes, so the file's content is the same whether a save was refused, carried out or skipped. The comparison with before therefore says very little.

Take two faulty programs as examples. One writes the file and only then reports that it is read-only, with status 2. The other accepts --force, returns 0 and leaves the file alone. With the present lines, out.ops holds Underlying 100 before and after in both cases, so the first passes the bytes check after the refusal, and the second passes the status and permission checks after --force.

The cure is a second series whose bytes differ. I take the worked example with Underlying 110 in place of 100 and save it once to other.ops, a fresh path, to learn what its bytes should be. The refused and forced saves then use that second series. The first faulty program leaves 110 where before holds 100, and the second leaves 100 where the bytes of other.ops are expected, so both now fail.

The test depends on the two series really differing in the file, so I assert that otherBytes and before are not equal before going on. Without that, a later change to the example data could quietly bring back the present weakness. Underlying is a good field for this: it is a plain single in the series file, and 100 and 110 are both exact as singles, so rounding plays no part.

Two smaller gaps sit in the same test. A .marker file is written next to the output and described as a neighbour that must stay alone, but nothing looks at it again. It is also empty, so a program that truncated it would go unnoticed even by a content check. I give it some text and compare that text at the end, after the refused, forced and misspelt saves have all run.

The other gap is the --forced case, which checks only the status. By then the file holds the second series, so I run --forced with the first JSON and require the bytes to remain those of the second. I considered checking the error text too, but the only evidence for the unknown option wording comes from dump, so for save I stay with the status and the bytes. The refusal also gains a check that the file is still owner-read-only, since a refusal should not alter the permission either.

UsageAndHelp has a similar fault with a different cause. It runs dump with a.ops and b.ops, and save with only.json, and none of these files is created in the test. A file that cannot be opened also ends with status 2. If dump ignored its second path and tried to open a.ops, the status would still be 2 and the check would pass without the path count having mattered.

I therefore create a.ops, b.ops and only.json in the temporary directory as copies of the worked example. A dump that ignored b.ops would now print a series and return 0, which fails. I also check that standard output holds no "OptSymbol" key, both for the two-path case and for --pretty. I prefer that to requiring empty output, because where a usage error prints its text is not what this test is about. Copies are also safer than passing the checked-in paths, since a faulty save could then only write inside the scratch directory.

The FIFO race has silent outcomes. When LoadSeriesAny returns false or gives a number of expiries other than one, the count simply does not go up, and loaded is only ever printed. A SeriesJsonError from LoadSeriesAny is not caught in the callback, and ReadsComeBackWhileAFifoIsSwappedIn swallows any exception because it cares only that reads come back. The JSON-only reader has the same hole: its SeriesJsonError is ignored for both sources, although only the .ops bytes are supposed to cause one.

Each read in the race has few legitimate outcomes. The name refers either to the FIFO, which must be refused as not a regular file, or to a regular file with the complete bytes, because the helper renames a hard link over the name and never rewrites the content. So a LoadSeriesAny call that returns must give one expiry, and a JSON error from it is a failure. For ReadSeriesJsonFile I distinguish the sources by extension: the .json file must give one expiry, and the .ops file must be refused as JSON.

I do not turn loaded into a required minimum. How often the reader meets the regular file depends on thread scheduling, and a run in which it mostly meets the FIFO is slow or unlucky, not wrong. The count stays as information in the final message. The failures are raised with ADD_FAILURE and the EXPECT macros inside the callback, as the present code already does there, so they are recorded before the helper's catch-all can hide anything.

The last gap is in SaveThenDumpGivesTheSeriesBack. Its loop goes over the keys of the input, so a key that appears only in the dump is never examined. The second expiry has no Bid or Ask in the input, so a dump that added "Bid": [] to that expiry would pass today. I add the reverse direction: every key in a dumped expiry must exist in the matching input expiry. In the first expiry, where the input does contain Bid and Ask, the existing check still rejects them.

That reverse check is right for the program as it stands. The JSON reader needs every field of the series file, and the dump writes those fields, with the two quote tables only when they are asked for. The input here was accepted by save, so it already contains each key that the dump may write.

The second series needs the same substring swap that the bad JSON cases make with a local lambda. I lift the swap into a small Replaced function beside the constants and let the lambda call it, so the case table stays as it is. A substring that is not found still throws std::out_of_range. What has to be confirmed by running the suite is that the current program passes the stricter checks; from its documented behaviour I expect that it does.

@@ -37,6 +37,14 @@
 const std::set<std::string> kFloatKeys = {"Dividend", "Rate", "Underlying", "Sigma"};
 // Per-strike [call, put] tables, compared pair by pair as floats for the same reason.
 const std::set<std::string> kTableKeys = {"Strike", "Last", "NetChange", "ReservedValue"};
+
+// The text with the first occurrence of from swapped for to; throws std::out_of_range when from is
+// not in it, so a case cannot silently run on the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +119,9 @@
     const auto out = nlohmann::json::parse(dump.out);
     ASSERT_EQ(out.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        // The dump has no field that the input lacks; the second expiry came without Bid and Ask.
+        for (const auto& [key, value] : out[i].items())
+            EXPECT_TRUE(in[i].contains(key)) << key << " = " << value << " in expiry " << i + 1;
         for (const auto& [key, value] : in[i].items()) {
             // The file keeps no Bid or Ask, so the dump must not invent them.
             if (key == "Bid" || key == "Ask") {
@@ -180,9 +191,7 @@
         std::string message;  // a part of the error text
     };
     auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     // Range cases cover NumStrikes 0 to 20, SourceFileType 0 to 255 and a value above the
     // single-precision maximum; table lengths must equal NumStrikes, which is 1 in the worked
@@ -287,12 +296,20 @@
         // command.
         EXPECT_EQ(help.out.rfind(std::string("Usage: kestrava-calc ") + command, 0), 0u) << help.out;
     }
-    // Too few or too many paths and unknown options exit with status 2.
+    // Too few or too many paths and unknown options exit with status 2. A file that cannot be
+    // opened gives 2 as well, so the paths named here are good files.
+    WriteFile(PathOf("a.ops"), ReadFile(kSeriesData / "worked_example.ops"));
+    WriteFile(PathOf("b.ops"), ReadFile(kSeriesData / "worked_example.ops"));
+    WriteFile(PathOf("only.json"), ReadFile(kSeriesData / "worked_example.json"));
     EXPECT_EQ(Run({"dump"}).status, 2);
-    EXPECT_EQ(Run({"dump", "a.ops", "b.ops"}).status, 2);
+    const Outcome twoPaths = Run({"dump", PathOf("a.ops"), PathOf("b.ops")});
+    EXPECT_EQ(twoPaths.status, 2);
+    // Neither file is dumped.
+    EXPECT_EQ(twoPaths.out.find("\"OptSymbol\""), std::string::npos) << twoPaths.out;
     EXPECT_EQ(Run({"save", PathOf("only.json")}).status, 2);
-    const Outcome option = Run({"dump", "--pretty", "a.ops"});
+    const Outcome option = Run({"dump", "--pretty", PathOf("a.ops")});
     EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.out.find("\"OptSymbol\""), std::string::npos) << option.out;
     EXPECT_NE(option.err.find("unknown option \"--pretty\""), std::string::npos) << option.err;
 }
 
@@ -327,28 +344,39 @@
         fs::create_directory(dir);
         std::ifstream in(kSeriesData / source, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const bool isJson = fs::path(source).extension() == ".json";
         int loaded = 0;
         // The helper keeps swapping the name between a file of these bytes and a FIFO while the
-        // reader runs; the empty text it returns is taken here as success.
+        // reader runs; the empty text it returns is taken here as success. It swallows what the
+        // reader throws, so every wrong outcome is recorded in the reader itself.
         const std::string problem = testsupport::ReadsComeBackWhileAFifoIsSwappedIn(
             dir / "swapped", bytes, [&](const fs::path& name) {
                 std::vector<TInOutObj> series;
                 testsupport::RecordingNotifier notifier;
                 try {
-                    // A read counts only if it returns exactly one expiry; opening the FIFO must
-                    // fail with "not a regular file" and not block.
+                    // A read that is not refused must return exactly one expiry; opening the FIFO
+                    // must fail with "not a regular file" and not block.
                     if (cli::LoadSeriesAny(name.string(), series, notifier) && series.size() == 1)
                         ++loaded;
+                    else
+                        ADD_FAILURE() << source << " came back damaged, with " << series.size()
+                                      << " expiries";
+                } catch (const cli::SeriesJsonError& error) {
+                    ADD_FAILURE() << source << ": " << error.what();
                 } catch (const SeriesFileError& error) {
                     EXPECT_NE(std::string(error.what()).find("it is not a regular file"), std::string::npos)
                         << error.what();
                 }
                 try {
-                    // The JSON-only reader is run on both forms; for .ops bytes its JSON error is
-                    // expected and ignored.
-                    if (cli::ReadSeriesJsonFile(name.string()).size() == 1)
+                    // The JSON-only reader is run on both forms; it must give the one expiry of the
+                    // JSON and refuse the .ops bytes.
+                    const std::size_t expiries = cli::ReadSeriesJsonFile(name.string()).size();
+                    if (isJson && expiries == 1)
                         ++loaded;
-                } catch (const cli::SeriesJsonError&) {  // the .ops bytes are no JSON
+                    else
+                        ADD_FAILURE() << source << " was read as JSON with " << expiries << " expiries";
+                } catch (const cli::SeriesJsonError& error) {
+                    EXPECT_FALSE(isJson) << source << ": " << error.what();
                 } catch (const SeriesFileError& error) {
                     EXPECT_NE(std::string(error.what()).find("it is not a regular file"), std::string::npos)
                         << error.what();
@@ -369,26 +397,38 @@
 {
     const std::string json = (kSeriesData / "worked_example.json").string();
     const std::string out = PathOf("out.ops");
+    // A second series with other bytes, so that a replaced file can be told from a kept one.
+    const std::string otherJson = PathOf("other.json");
+    WriteFile(otherJson, Replaced(ReadFile(json), "\"Underlying\": 100", "\"Underlying\": 110"));
+    ASSERT_EQ(Run({"save", otherJson, PathOf("other.ops")}).status, 0);
+    const std::string otherBytes = ReadFile(PathOf("other.ops"));
     // The first save creates the file, which is then made owner-read-only.
     ASSERT_EQ(Run({"save", json, out}).status, 0);
     fs::permissions(out, fs::perms::owner_read);
-    WriteFile(out + ".marker", "");  // test setup: a neighbour that must stay alone
+    WriteFile(out + ".marker", "a neighbour");  // test setup: a neighbour that must stay alone
     const std::string before = ReadFile(out);
+    ASSERT_NE(otherBytes, before);
 
     // Without --force the read-only file is refused with status 2 and a message naming it and the
     // option.
-    const Outcome refused = Run({"save", json, out});
+    const Outcome refused = Run({"save", otherJson, out});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("\"" + out + "\" is read-only. Nothing was written; --force replaces it."),
               std::string::npos)
         << refused.err;
-    // Its bytes are unchanged after the refusal.
+    // Its bytes and its permission are unchanged after the refusal.
     EXPECT_EQ(ReadFile(out), before);
-
-    // With --force the file is replaced and keeps its read-only permission.
-    const Outcome forced = Run({"save", "--force", json, out});
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read);
+
+    // With --force the file is replaced by the second series and keeps its read-only permission.
+    const Outcome forced = Run({"save", "--force", otherJson, out});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadFile(out), otherBytes);
     EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read);
-    // "--forced" is an unknown option and is not taken as --force.
+    // "--forced" is an unknown option and is not taken as --force: the first series stays out.
     EXPECT_EQ(Run({"save", json, out, "--forced"}).status, 2);  // no near miss is taken for it
-}
+    EXPECT_EQ(ReadFile(out), otherBytes);
+
+    // None of the saves touched the neighbour.
+    EXPECT_EQ(ReadFile(out + ".marker"), "a neighbour");
+}
